The tests for the two views of 64-bit Windows leave a gap. The classes case writes its key into both views before it looks, so a cleaner that reached the 32-bit copy only when the native one existed would still pass. The installed programs case speaks of programs of both kinds but registers one in the 32-bit view only. Please add coverage for traces that exist on one side alone: a machine registry value, a classes key, a check-disk fragment, an Uninstall entry and a Program Files trace. Existing checks must stay as strict as they are.

The classes case builds a list named views, which holds KEY_WOW64_64KEY and KEY_WOW64_32KEY on 64-bit Windows and the single value 0 elsewhere. It then calls RegSetStringInView for every element before anything is cleaned. By the time the definition runs, each view already has its copy. That shows that two copies are both reached, but it says nothing about a copy that has no partner in the other view.

That matters because a lone copy is an ordinary state. A 32-bit program installed on 64-bit Windows registers its classes in the 32-bit view and may leave nothing in the native one, and a 64-bit program does the reverse. The declarations in base/Wow64.h promise that the cleaners visit both views of what is redirected, each distinct place once. Nothing in that promise depends on the same key being present in both.

The installed programs case has a different hole. Its name is InstalledProgramsOfBothKindsOfferTheirItems, yet the call that creates the Uninstall key passes KEY_ALL_ACCESS | KEY_WOW64_32KEY and nothing else. Only one kind of program is ever registered. If the x86 build stopped reading the native Uninstall key, this case would still pass, although that build would miss every 64-bit program.

A concrete fault shows the difference for the classes. Suppose the runner opened the native key first and gave up on the entry when that failed. On 64-bit Windows the present classes case writes two copies, the native open succeeds and both copies are counted, so the fault stays hidden. With a key in the 32-bit view alone, the same fault would give a Count of 0 where 1 is expected.

I want every new case to have the same shape: put a trace on one side, run Test and expect one object, run Clean and expect one object, check that the trace is gone, then move to the other side. Because the first round clears its trace before the second begins, a count of 1 in each round means that this side was reached by itself. A single run over both sides could only give a total, and a total cannot say whether one side depends on the other.

The loops need the list of views that really hold separate copies, and the classes case already computes it inline. I move that choice into a small helper, DistinctViews, and let the classes case use it. The values and their order stay as they are, so that case checks exactly what it checked before. RegistryViews would be a tempting source for the list, but it belongs to the program under test. If it lost a view, the loops would skip that view as well and stay green.

For the machine registry I use a value named Trace under a key of its own, with a second value, Keep, beside it. On 64-bit Windows the first round writes both into the 64-bit view. It expects one log line for Trace and no line with the " (32-bit)" suffix. The second round writes them into the 32-bit view and expects one line, which now carries the suffix. Keep must survive both rounds, so a cleaner that removed the whole key would fail.

Each of those rounds starts with DeleteInBothViews, because the Keep value from the first round would otherwise leave the key present in the native view during the second. The 32-bit copy would then not stand alone, and the case would lose its point without failing. The classes case needs no such step, since its definition names the whole key and I also call RegDeleteTreeInView at the end of each round.

The suffix deserves its own check. The existing comment on the classes says that the 32-bit copy is the one marked, but with two copies present a test can only see that one of the two lines has the mark. When one view holds the only copy, the expectation becomes exact: 0 marked lines for KEY_WOW64_64KEY and 1 for KEY_WOW64_32KEY. Swapped marks would be caught here.

On 32-bit Windows DistinctViews returns the one value 0, so the registry loops run a single round. The Count is 1 and no line is marked, because 0 is not KEY_WOW64_32KEY. The folder loops adapt in the same way, since they take their folders from SystemFolders and ProgramFilesFolders, which give one folder each there. None of the new cases therefore needs a branch to skip itself.

The check-disk case has to respect redirection. The x86 build reaches the real System32 only inside a TNativeFileSystemView, so the fragment is written inside one, and that view ends before the cleaner runs. Keeping it alive during the run would hide a cleaner that forgot to ask for the native view itself. A second native view is opened afterwards to check that the file is gone, and a plain DeleteFileW follows, so that a failed round does not leave a fragment for the next one to count.

For the Uninstall entry, the existing body uses nothing from the fixture, so it can become a function that takes the view. The flag in RegCreateKeyExW and the flag in the clean-up RegOpenKeyExW both become that parameter. They have to change together, because otherwise the native entry would be created and never deleted. The checks on the Applications category stay as they stand, and the test keeps its name and calls the function once for each view.

The assertions in that function return early, and when they do they leave the Uninstall entry in place. Once there are two rounds, an entry left in the first view could make the second one pass for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop after a fatal failure. Writing the entry into both views at once is something I leave out, because whether duplicate display names collapse into one item is a separate question.

The Program Files case follows the same pattern with %ProgramFiles% in the definition. Each round creates QvWow in one folder, expects 1 from Test and from Clean, and removes the tree again, so the other folder has no QvWow at all while the definition runs. All the new expectations rest on the documented behaviour of the views and on counts that the existing cases already rely on, so I expect the program to meet them as it stands. They still have to be run in both builds, because the x86 one is where redirection can go wrong.

@@ -46,6 +46,12 @@
       RegCloseKey(key);
     }
   }
+}
+
+// The views that hold copies of their own: both on 64-bit Windows, otherwise the one there is.
+std::vector<REGSAM> DistinctViews() {
+  if (qv::Is64BitWindows()) return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  return {0};
 }
 
 class Wow64 : public ::testing::Test {
@@ -105,8 +111,7 @@
 TEST_F(Wow64, ClassesEntriesReachBothViews) {
   const bool wide = qv::Is64BitWindows();
   const std::string clsid = "CLSID\\{0D5A1C6E-7E1B-4C53-9A57-51A7E5E2B0C1}";
-  const std::vector<REGSAM> views =
-      wide ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY} : std::vector<REGSAM>{0};
+  const std::vector<REGSAM> views = DistinctViews();
   for (REGSAM view : views) RegSetStringInView(HKEY_CLASSES_ROOT, clsid, "InprocServer32", "x", view);
   WriteTextFile(list_, "[<New List>]\r\nDelRegValue1=HKEY_CLASSES_ROOT\\" + clsid + "\r\n");
   CleanerResult test = RunList(qv::rmTest);
@@ -117,6 +122,44 @@
   EXPECT_EQ(RunList(qv::rmClean).Count, test.Count);
   for (REGSAM view : views) {
     EXPECT_FALSE(RegValueExistsInView(HKEY_CLASSES_ROOT, clsid, "InprocServer32", view)) << view;
+    RegDeleteTreeInView(HKEY_CLASSES_ROOT, clsid, view);
+  }
+}
+
+// A value that one view alone holds is found there, with no such key in the other view.
+TEST_F(Wow64, MachineEntriesInOneViewAloneAreFound) {
+  const std::string path = std::string(kKey) + "\\Alone";
+  const std::string line = "Test: deleting registry value HKEY_LOCAL_MACHINE\\" + path + "\\Trace";
+  WriteTextFile(list_, "[<New List>]\r\nDelRegValue1=HKEY_LOCAL_MACHINE\\" + path + ",Trace\r\n");
+  for (REGSAM view : DistinctViews()) {
+    SCOPED_TRACE(view);
+    DeleteInBothViews(kKey);
+    SetValueInView(path, "Trace", view);
+    SetValueInView(path, "Keep", view);
+    CleanerResult test = RunList(qv::rmTest);
+    EXPECT_EQ(test.Count, 1);
+    EXPECT_EQ(CountLinesStartingWith(test.Lines, line), 1);
+    EXPECT_EQ(CountLinesStartingWith(test.Lines, line + " (32-bit)"), view == KEY_WOW64_32KEY ? 1 : 0);
+    EXPECT_EQ(RunList(qv::rmClean).Count, 1);
+    EXPECT_FALSE(ValueInView(path, "Trace", view));
+    EXPECT_TRUE(ValueInView(path, "Keep", view));
+  }
+}
+
+// The same for a classes key that only programs of one kind have registered.
+TEST_F(Wow64, ClassesEntriesInOneViewAloneAreFound) {
+  const std::string clsid = "CLSID\\{0D5A1C6E-7E1B-4C53-9A57-51A7E5E2B0C2}";
+  const std::string line = "Test: deleting registry key HKEY_CLASSES_ROOT\\" + clsid;
+  WriteTextFile(list_, "[<New List>]\r\nDelRegValue1=HKEY_CLASSES_ROOT\\" + clsid + "\r\n");
+  for (REGSAM view : DistinctViews()) {
+    SCOPED_TRACE(view);
+    RegSetStringInView(HKEY_CLASSES_ROOT, clsid, "InprocServer32", "x", view);
+    CleanerResult test = RunList(qv::rmTest);
+    EXPECT_EQ(test.Count, 1);
+    EXPECT_EQ(CountLinesStartingWith(test.Lines, line), 1);
+    EXPECT_EQ(CountLinesStartingWith(test.Lines, line + " (32-bit)"), view == KEY_WOW64_32KEY ? 1 : 0);
+    EXPECT_EQ(RunList(qv::rmClean).Count, 1);
+    EXPECT_FALSE(RegValueExistsInView(HKEY_CLASSES_ROOT, clsid, "InprocServer32", view));
     RegDeleteTreeInView(HKEY_CLASSES_ROOT, clsid, view);
   }
 }
@@ -160,13 +203,31 @@
   DeleteFileW(qv::Widen(folders[0] + "\\qv-keep.chk").c_str());
 }
 
-// Programs of both kinds are installed programs: an Uninstall entry in the 32-bit view offers its
-// application's item in either build.
-TEST_F(Wow64, InstalledProgramsOfBothKindsOfferTheirItems) {
+// A fragment in one system folder alone is found there.
+TEST_F(Wow64, ChkdskFragmentsInOneSystemFolderAloneAreFound) {
+  qv::TCleanerFn clean = nullptr;
+  ASSERT_TRUE(qv::BuiltinCleaners().Find("Windows - Chkdsk File Fragments", clean));
+  for (const std::string& folder : qv::SystemFolders()) {
+    const std::string fragment = folder + "\\FILE0042.CHK";
+    {
+      qv::TNativeFileSystemView native;
+      WriteFile(fragment, 100);
+    }
+    EXPECT_EQ(RunCleaner(window_, qv::rmTest, clean).Count, 1) << folder;
+    EXPECT_EQ(RunCleaner(window_, qv::rmClean, clean).Count, 1) << folder;
+    qv::TNativeFileSystemView native;
+    EXPECT_FALSE(qv::FileExists(fragment)) << fragment;
+    DeleteFileW(qv::Widen(fragment).c_str());
+  }
+}
+
+// Programs of both kinds are installed programs: an Uninstall entry in the given view alone offers
+// its application's item in either build.
+static void ExpectItemOfProgramInView(REGSAM view) {
   const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuorvaneTestWow";
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, qv::Widen(uninstall).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                            KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegSetValueExW(key, L"DisplayName", 0, REG_SZ, (const BYTE*)L"Qvwow Tool 2.0", 30);
   RegCloseKey(key);
@@ -181,9 +242,16 @@
   DeleteFileW(qv::Widen(zelbrin).c_str());
   HKEY parent;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                    KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) == ERROR_SUCCESS) {
+                    KEY_ALL_ACCESS | view, &parent) == ERROR_SUCCESS) {
     SHDeleteKeyW(parent, L"QuorvaneTestWow");
     RegCloseKey(parent);
+  }
+}
+
+TEST_F(Wow64, InstalledProgramsOfBothKindsOfferTheirItems) {
+  for (REGSAM view : DistinctViews()) {
+    SCOPED_TRACE(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOfProgramInView(view));
   }
 }
 
@@ -212,3 +280,16 @@
   EXPECT_TRUE(qv::FileExists(folders[0] + "\\QvWow\\keep.txt"));
   for (const std::string& f : folders) RemoveTree(f + "\\QvWow");
 }
+
+// A trace in one Program Files folder alone is found there, with no such folder in the other.
+TEST_F(Wow64, ProgramFilesEntriesInOneFolderAloneAreFound) {
+  WriteTextFile(list_, "[<New List>]\r\nDelFile1=%ProgramFiles%\\QvWow,*.tmp\r\n");
+  for (const std::string& f : qv::ProgramFilesFolders()) {
+    const std::string trace = f + "\\QvWow\\trace.tmp";
+    WriteFile(trace, 100);
+    EXPECT_EQ(RunList(qv::rmTest).Count, 1) << f;
+    EXPECT_EQ(RunList(qv::rmClean).Count, 1) << f;
+    EXPECT_FALSE(qv::FileExists(trace)) << trace;
+    RemoveTree(f + "\\QvWow");
+  }
+}
